When "Ler XML" asks whether to import the answer into the process, it shows only the new RE and its date. If the cover already holds a different RE, its number, lot and registration date are overwritten without a word, and the user may have picked the wrong file or be on the wrong cover. In that case the question should also say what will be replaced, and after the import the viewer should keep a record of the replaced values. A cover without an RE, or with the same RE however punctuated, should behave as today.

The import question in lerXmlRe is built from three values: the process's REFERENCIA, the formatted RE from the answer, and the registration date from the answer. All of them describe what is about to come in or where it goes. Nothing in the text says what the cover holds at that moment. After a yes, the code calls capa.edit() and sets the RE, the lot, the file id and the date over whatever was there, and then posts. If the cover already had another RE, the user learns neither before nor after that it was replaced.

The information is available where the question is built, because capa still has its old values until the edit starts. I therefore read NUM_RE, NUM_LOTE and DATA_REGISTRO from the cover before asking, and keep the result in a local list. The same list then serves both the question and the viewer. Reading the columns after the post would be too late, since they would already contain the imported values.

I considered a second message box for the replacement case, but prefer to extend the existing question. It already has Não as its default button, and the user should decide once with both registrations in front of them. An extra box would also change the sequence of prompts that a caller or a scripted test goes through. With one question, the icon, the caption, the buttons and the meaning of each answer stay the same, and only the text grows when there is something to warn about.

The condition needs care. A plain string comparison of NUM_RE with the new number would raise a false warning when the same RE is stored without its slash and hyphen. digitosRe, declared in LoteRe.h, gives the digits of an RE number, so I compare digits with digits. I also use the digits to decide whether the cover has an RE at all: a field that holds only blanks and punctuation from an input mask is not a registration and should not trigger the warning. When the RE is the same, as after an amendment, the lot and date may still change, but that is the expected course and I leave the question as it is.

Lot and date can be missing even when there is an RE, for example if the number was typed by hand, so each gets a line only when it is filled. For the date I convert through toDateTime() and take its date. A QDate converts that way, and the database layer documents that its own timestamp type converts to QDateTime, so I need not assume which of the two the column yields.

Suppose the cover holds RE 14/0000001-001, lot 987 and date 10/05/2014, and the answer brings 14/0000002-001 dated 02/06/2014. At present the question shows only "RE: 14/0000002-001" and "Data: 02/06/2014". With the change, the same text is followed by a notice that the cover already has another RE, and then by "RE: 14/0000001-001", "Lote: 987" and "Data: 10/05/2014". If the cover instead holds 140000002001, the digits match the new number, the list is empty and the question is the present one.

Once the import is posted, the cover no longer shows the old registration, so I append one line with the replaced values to r.visualizador, followed by kSeparadorResposta, which LoteRe.h describes as closing the answer's own lines. This happens after capa.post(), so a refused question or a failing post leaves no claim that something was replaced. LeituraXmlRe needs no new member, because the window already receives the viewer's lines through it. It probably displays them as they come, which is worth checking.

Tests should pin down four cases: a cover with a different RE, where the question and the viewer both carry the old values; a cover without an RE; a cover with the same RE written without punctuation; and a different RE that the user declines to import. The second and third should give the present question and the answer's lines alone. The last should leave both the cover and the viewer without any trace of a replacement.

@@ -5,7 +5,8 @@
  * a lot number and builds the document, then writes it to the file the user picks. Last, it stores
  * the lot number in the cover. lerXmlRe reads the site's answer file and shows its lines. When the
  * RE is registered and the user agrees, it copies the RE, lot, file id and date into the same
- * cover row.
+ * cover row. When that row already holds another RE, the question says what will be replaced and
+ * the viewer keeps the replaced values.
  */
 #include "re/core/GeracaoLoteRe.h"
 
@@ -52,6 +53,27 @@
 {
     CachedView &c = *dm.cdsConfiguracao;
     return c.isOpen() && !c.isEmpty() ? c.text(coluna) : QString();
+}
+
+// The registration on the cover that importing reNovo would replace: the RE, then the lot and the
+// date when they are filled. Empty when the cover has no RE or already has this one. The numbers
+// are compared by their digits, so punctuation alone makes no difference.
+QStringList registroSubstituido(const CachedView &capa, const QString &reNovo)
+{
+    const QString reAtual = capa.text(QStringLiteral("NUM_RE")).trimmed();
+    const QString digitos = digitosRe(reAtual);
+    if (digitos.isEmpty() || digitos == digitosRe(reNovo))
+        return {};
+    QStringList linhas;
+    linhas << QStringLiteral("RE: ") + reAtual;
+    const QString lote = capa.text(QStringLiteral("NUM_LOTE")).trimmed();
+    if (!lote.isEmpty())
+        linhas << QStringLiteral("Lote: ") + lote;
+    // Through toDateTime, which takes a date as well as a timestamp.
+    const QDate data = capa.value(QStringLiteral("DATA_REGISTRO")).toDateTime().date();
+    if (data.isValid())
+        linhas << QStringLiteral("Data: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return linhas;
 }
 
 } // namespace
@@ -202,11 +224,16 @@
     }
     const QString re = resp.ultimoReFormatado();
     const QString data = resp.dataRegistro.toString(QStringLiteral("dd/MM/yyyy"));
+    // Read before the cover is edited: afterwards it holds the imported values.
+    const QStringList substituido = registroSubstituido(capa, re);
     // The question shows the process's REFERENCIA, the formatted RE and the registration date as
-    // dd/MM/yyyy.
-    const QString pergunta = QStringLiteral("Deseja importar as informações do LOTE ao PROCESSO (")
-                             + dm.cdsProcesso->text(QStringLiteral("REFERENCIA")) + QStringLiteral(") ?\nRE: ") + re
-                             + QStringLiteral("\nData: ") + data;
+    // dd/MM/yyyy, then the registration that would be replaced, if any.
+    QString pergunta = QStringLiteral("Deseja importar as informações do LOTE ao PROCESSO (")
+                       + dm.cdsProcesso->text(QStringLiteral("REFERENCIA")) + QStringLiteral(") ?\nRE: ") + re
+                       + QStringLiteral("\nData: ") + data;
+    if (!substituido.isEmpty())
+        pergunta += QStringLiteral("\n\nA capa já tem outra RE, que será substituída:\n")
+                    + substituido.join(QStringLiteral("\n"));
     if (prompts.mensagem(Icone::Pergunta, kAtencao, pergunta, BotaoSim | BotaoNao, BotaoNao) != BotaoSim)
         return r;
     // These are the four columns copied from the answer. importado is set only after the post.
@@ -217,6 +244,11 @@
     capa.setValue(QStringLiteral("DATA_REGISTRO"), resp.dataRegistro);
     capa.post();
     r.importado = true;
+    // The cover no longer shows the old registration, so the viewer keeps it.
+    if (!substituido.isEmpty())
+        r.visualizador << QStringLiteral("Registro anterior da capa, substituído: ")
+                              + substituido.join(QStringLiteral(", "))
+                       << kSeparadorResposta;
     return r;
 }
 
